The minimize, restore and close icons that the style recolours for a light button-text colour come in one resolution: the small icon size at the application's device pixel ratio. If one is requested larger, it stays small. If it is drawn on a screen with another ratio, it is a rescaled picture, even where the base style has a better fitting one. On light desktops the base style's icon is returned with all its sizes, so dark desktops are worse off. The recoloured icons should be as sharp and offer the same sizes as the base style's, with colour and disabled look unchanged.

When `which` is one of the title bar buttons and the ink is light, `standardIcon` asks the icon for one pixmap. It uses `PM_SmallIconSize` and `qApp->devicePixelRatio()`, fills that pixmap with the ink through `CompositionMode_SourceIn`, and returns it. The return type is `QIcon`, so the caller gets an icon that contains exactly one picture. Any other sizes the original `icon` had are lost at that point.

In the other branch, `return icon` passes the original through untouched. The same call therefore gives a full icon under dark ink and a flattened one under light ink. The loss comes from choosing the resolution when the icon is created, because only the later caller knows the size and the screen it needs.

Take a small icon size of 16, an application ratio of 1 and a base icon that holds 16, 32 and 48 pixel pictures. Today the recoloured icon holds a single 16 by 16 pixmap, so `pixmap(QSize(32, 32))` still returns 16 by 16, since an icon made from a pixmap does not scale it up. With the new code the same request reaches the base icon at 32 pixels, and the caller gets a 32 by 32 picture in the ink.

The second example concerns the screen. `qApp->devicePixelRatio()` is the highest ratio among the connected screens. With one screen at 2 and another at 1, the single picture is taken for ratio 2, at 32 pixels. Drawing it 16 units wide on the ratio 1 screen shrinks it, and thin glyph lines blur. With the new code that drawing asks the base icon for 16 pixels and uses its own 16 pixel picture.

One alternative is to loop over `availableSizes()`, recolour each picture and add them all to a `QIcon`. That would keep the class out, but it would paint every size on every call even though usually one is used, and it fails for an icon that reports no sizes because it renders on demand. Recolouring at the moment of the request avoids both problems, and `QIconEngine` is Qt's extension point for that. So I add a small engine, `InkedIconEngine`, that keeps the original icon and the ink.

The work happens in its `pixmap` function, which takes the size in device pixels. It asks the original icon at ratio 1.0, so no second scaling is applied, and then does the same `SourceIn` fill as today. I leave `scaledPixmap` alone, because Qt's default version ends up in `pixmap`, and `QIcon` sets the ratio on the result itself. `paint` multiplies the rectangle by the ratio of the device it draws on, so direct painting follows the screen too.

`actualSize` and `availableSizes` need care, because the base class would otherwise accept any size and report none. Both forward to the original icon. If a base style has only a 10 pixel picture, a 16 pixel request still yields 10 pixels, and `QIcon::paint` centres it instead of stretching it. The gain therefore depends on what the base style offers, and nothing is drawn larger than the original icon would be.

The other modes must not change. For an icon built from a pixmap, Qt derives the disabled and selected looks by passing the normal picture to the style's `generatedIconPixmap` with the application palette. An engine of my own does not get that for free, so `pixmap` makes the same call for any mode other than `QIcon::Normal`. I considered a separate disabled ink, but that would change the look, which is not the aim here. The original icon is always read in its normal mode and off state, as the present call does by default.

Null icons are the remaining edge. Today a null icon leads to painting on a null pixmap, which makes Qt warn, and the result is still null. An engine around a null icon would make the returned `QIcon` look non-null, so `standardIcon` now returns such an icon directly. Inside `pixmap` there is a matching check for a null picture, for instance from an empty size.

The ink is still fixed when `standardIcon` is called, so an icon that someone keeps across a palette change keeps its colour, as it does now. The style serves the buttons of a maximized window in the menu bar, and those are probably fetched anew for each painting, so I see no need to go further. The engine holds only an implicitly shared `QIcon` and a `QColor`, so `clone` is a plain copy. The comment at the top that describes `standardIcon` should also mention size and ratio.

A test should use a base style whose close icon has several sizes and an application palette with light button text. It should check that `availableSizes()` matches the base icon, that a 32 pixel request gives 32 pixels, and that opaque pixels have the ink's colour while transparent ones stay transparent. A request at ratio 2 should carry twice the pixels where the base has them. Two more cases are worth having: the disabled pixmap should equal what `generatedIconPixmap` makes of the normal one, and a dark ink should still return the base icon as it is.

@@ -4,7 +4,8 @@
  * to fit, into the caption and darken the bar of a private InnerWindow. It swaps a named icon on
  * an active bar for its Selected pixmap. Under Fusion it paints an inactive bar on a dark palette
  * as active, with the window colour as highlight. standardIcon repaints the minimize, restore and
- * close icons in the button-text colour when that colour is light.
+ * close icons in the button-text colour when that colour is light, in whatever size and for
+ * whatever device pixel ratio they are asked for.
  */
 #include "TitleBarStyle.h"
 
@@ -12,6 +13,7 @@
 #include "PlainCaption.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,6 +21,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// Shows the shape of another icon in one colour. It has the sizes that the other icon has, and
+/// is coloured only when a size is asked for.
+class InkedIconEngine : public QIconEngine {
+public:
+    InkedIconEngine(const QIcon &shape, const QColor &ink) : m_shape(shape), m_ink(ink) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    /// `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_shape.actualSize(size);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return m_shape.availableSizes();
+    }
+    QIconEngine *clone() const override { return new InkedIconEngine(*this); }
+
+private:
+    QIcon m_shape;
+    QColor m_ink;
+};
+
 /// A private window's, whether the desktop is light or dark.
 void darken(QStyleOptionTitleBar &bar)
 {
@@ -34,6 +61,31 @@
 {
     return !(bar.titleBarState & QStyle::State_Active)
         && bar.palette.color(QPalette::Window).lightness() < 128;
+}
+
+void InkedIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                            QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap InkedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    QPixmap inked = m_shape.pixmap(size, 1.0);
+    if (inked.isNull())
+        return inked;
+    QPainter painter(&inked);
+    // SourceIn keeps the icon's alpha and replaces its colours with the ink.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(inked.rect(), m_ink);
+    painter.end();
+    if (mode == QIcon::Normal)
+        return inked;
+    // The style makes the other modes of it, as it does for an icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, inked, &option);
 }
 }
 
@@ -77,15 +129,9 @@
         || which == SP_TitleBarCloseButton;
     // Dark ink needs no change; only the three title bar buttons, and only under a light ink, are
     // recoloured.
-    if (!isButton || ink.lightness() < 128)
+    if (!isButton || ink.lightness() < 128 || icon.isNull())
         return icon;
-    const int size = pixelMetric(PM_SmallIconSize, option, widget);
-    QPixmap shape = icon.pixmap(QSize(size, size), qApp->devicePixelRatio());
-    QPainter painter(&shape);
-    // SourceIn keeps the icon's alpha and replaces its colours with the ink.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), ink);
-    return shape;
+    return QIcon(new InkedIconEngine(icon, ink));
 }
 
 void TitleBarStyle::putWholeCaption(QStyleOptionTitleBar &bar, const QWidget &window) const
